NginxServer picks a free port, lets go of it, and only then starts nginx on it. If another process takes the port in between, nginx ends at once and the object stays not running, although nothing is wrong with nginx or with the test. On a machine that runs many tests in parallel this makes the fetcher's nginx tests fail by chance.

A lost port should not be final: the server should come up on another port. Starting must still end within the present start bound, and an nginx that cannot start at all must still leave running() false.

The weakness is in how the NginxServer constructor uses freePort(). The comment on that function says it returns a port the kernel just handed out and took back, so when the call returns nobody holds the port. The constructor then writes nginx.conf with that number in the listen directive, spawns nginx and waits for it. From the return of freePort() until nginx binds the port, any other process on the machine may take it.

The present code has no answer to that. It chooses the port once, spawns once and waits once. If nginx finds the port in use, it ends, as the constructor's own comment says of an nginx that fails. The wait then reports false, m_iPort keeps its initial 0, and running() returns false for the rest of the object's life.

Take an example where freePort() returns 40123. The configuration says to listen on 40123, but a parallel test opens a connection that gets 40123 as its local port before nginx binds it. Under the present lines nginx ends, the condition around the assignment to m_iPort does not hold, and m_iPort stays 0. The fetcher's tests write rules.xml through such a server, so one of them then fails for a reason that has nothing to do with the fetcher.

The cleanest cure would be never to let go of the port, but nginx has to bind the port itself from its configuration. Handing it an already listening socket would depend on nginx's own way of inheriting sockets, which is far more machinery than a test helper deserves. Letting nginx choose the port is no way out either, because the constructor needs the number for m_iPort. So the race stays possible, and the sensible thing is to survive it by starting again on a fresh port.

I therefore put the start into a loop. Each round asks freePort() for a new port, writes the configuration for it, spawns nginx and waits for the same two checks as today: the pid file exists and the port accepts a connection. When they hold, the round records the port and returns. When they do not, the round stops the process and the next one begins. In the example, the second round may get 40777, nginx binds it, m_iPort becomes 40777 and running() is true.

I considered starting again only when nginx's error log says that the address is in use. That would tie the helper to the wording of a message, and it would save only a few quick starts of an nginx that is broken for another reason. A small fixed limit does the job without reading the log. I settle on five starts: losing the race once is rare, and losing it five times in a row is not a realistic accident.

The time limit needs care. kStartBoundMs is 60000, and giving each round the full bound would let a hung nginx hold a test for up to five minutes. All rounds should share one deadline, computed before the loop, with each wait getting only the time that is left. An nginx that hangs in the first round then uses up the whole minute, just as it does now, and the next round finds no time left and returns. An nginx that loses its port normally ends long before that, so the later rounds have most of the minute.

The pid file is the subtle part of starting twice in the same folder. If an earlier nginx wrote nginx.pid and left it behind, the next round would find the file before its own nginx had done anything. The other half of the condition, accepts(port), presumably only tests whether something answers on the port, and that could be the very process that took it. Suppose a stale nginx.pid exists and a stranger listens on 40777: both checks would hold and m_iPort would become 40777, with the wrong server behind it. Removing nginx.pid before each spawn closes that hole, and on the first round it does nothing because the folder is fresh.

The spawned process also needs attention, because m_process is now used more than once. Calling spawn() again without stop() would probably overwrite the members that hold the old process and its output, so the old child would not be waited for and its descriptor would leak. Each failed round therefore calls m_process.stop(). This also covers the last round, so an NginxServer that gives up after its wait no longer keeps a failed process around until its destructor runs.

Because ServerProcess is started repeatedly, spawn() should also begin with an empty m_strBuffer. That buffer probably keeps text read beyond the last returned line, and text from an earlier program must not show up as the first line of the next one. NginxServer never reads lines, so this does not alter its result, but it makes a second spawn() sound. I prefer to clear the buffer in spawn() rather than in stop(), because whatever was read before a stop then remains available until something new is started.

Two failures should not lead to another start. If spawn() fails, the program could not be started at all, and another port cannot help, so the constructor returns as it does today. If freePort() returns 0, there is no port to put into the configuration; today nginx is started with 0 and probably rejects it. Returning at that point gives the same outcome for the caller, namely running() false, without starting a process that is bound to fail.

The configuration text is easier to follow outside the loop, so I move it into a local function that takes the folder and the port and returns the text. The directives stay exactly as they are, including the foreground mode, the missing master process and the temporary paths. The comment that explains those choices moves along with them. Since an ofstream truncates the file by default, each round replaces nginx.conf completely and no listen directive from an earlier round survives.

For callers, nothing changes when the first start succeeds: the constructor returns after one round with the port it chose. installed() is still checked first, so a machine without nginx behaves as before. The visible difference is that a lost port now costs some extra time in the constructor instead of a server that is not running. How long one failed start takes depends on how long nginx itself insists on the port, which is probably a few seconds at most.

A test of the race itself would have to take the port between two steps inside the constructor, and there is no hook for that, so I would not add an artificial one. What can be pinned down is the ordinary contract: with nginx installed, a new NginxServer is running and serves a file written through writeFile(), and several of them alive at once each serve their own folder. The existing fetch tests already rely on the first part. The comment on freePort() should also state plainly that the port may be lost, so that the next person who uses it for a server plans for that.

@@ -3,8 +3,9 @@
  * standard output goes to a pipe, which gives its first line and, by closing, the news that it
  * ended. The scripted server is steered through files in its folder: answers and release marks are
  * written there, and its request log is read back. The nginx server gets a generated configuration
- * and a folder of files to serve. Waits watch the folder with inotify rather than sleeping for
- * fixed times.
+ * and a folder of files to serve; when it ends before it is ready, as it does when another process
+ * took its port, it is started again on another one. Waits watch the folder with inotify rather
+ * than sleeping for fixed times.
  */
 #include "TestServers.h"
 
@@ -38,6 +39,10 @@
 // How long a helper server may take to start.
 constexpr int kStartBoundMs = 60000;
 
+// How often nginx is started, each time on a new port, before it counts as broken. The starts
+// share the bound above.
+constexpr int kNginxStarts = 5;
+
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,7 +51,9 @@
   return address;
 }
 
-// A port the kernel just handed out and took back.
+// A port the kernel just handed out and took back. Nothing holds it from then on: another process
+// may take it before a server started on it gets to bind it, so whoever starts one has to be ready
+// to try again with a new port.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
@@ -122,11 +129,31 @@
   return out + "\"";
 }
 
+// The configuration of an nginx that serves the folder's www on `port`. In the foreground and
+// without a master process, the spawned process is the server itself, so the signal sent by stop()
+// reaches it directly. The temporary paths are set so that nothing outside the test's folder is
+// needed.
+std::string nginxConfig(const TempDir& folder, int port) {
+  const std::string tmp = folder.file("tmp");
+  std::ostringstream config;
+  config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+         << "pid " << folder.file("nginx.pid") << ";\nerror_log " << folder.file("error.log") << ";\n"
+         << "events { worker_connections 64; }\n"
+         << "http {\n  access_log off;\n"
+         << "  client_body_temp_path " << tmp << ";\n  proxy_temp_path " << tmp << ";\n"
+         << "  fastcgi_temp_path " << tmp << ";\n  uwsgi_temp_path " << tmp << ";\n  scgi_temp_path " << tmp << ";\n"
+         << "  server { listen 127.0.0.1:" << port << "; root " << folder.file("www") << "; }\n}\n";
+  return config.str();
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::spawn(const std::vector<std::string>& arguments) {
+  // After a stop() the object may be started again: what the earlier program wrote is not the new
+  // one's output.
+  m_strBuffer.clear();
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on its standard
   // output does not carry the flag and stays open.
@@ -259,31 +286,35 @@
   if (!installed()) return;
   ::mkdir(m_folder.file("www").c_str(), 0755);
   ::mkdir(m_folder.file("tmp").c_str(), 0755);
-  const int port = freePort();
-  const std::string tmp = m_folder.file("tmp");
-  // In the foreground and without a master process, the spawned process is the server itself, so
-  // the signal sent by stop() reaches it directly. The temporary paths are set so that nothing
-  // outside the test's folder is needed.
-  std::ofstream(m_folder.file("nginx.conf"))
-      << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-      << "pid " << m_folder.file("nginx.pid") << ";\nerror_log " << m_folder.file("error.log") << ";\n"
-      << "events { worker_connections 64; }\n"
-      << "http {\n  access_log off;\n"
-      << "  client_body_temp_path " << tmp << ";\n  proxy_temp_path " << tmp << ";\n"
-      << "  fastcgi_temp_path " << tmp << ";\n  uwsgi_temp_path " << tmp << ";\n  scgi_temp_path " << tmp << ";\n"
-      << "  server { listen 127.0.0.1:" << port << "; root " << m_folder.file("www") << "; }\n}\n";
-  if (!m_process.spawn({QUORVEL_NGINX, "-p", m_folder.path(), "-c", m_folder.file("nginx.conf"), "-e",
-                        m_folder.file("error.log")})) {
-    return;
-  }
-  // nginx writes its pid file once it listens; one that fails ends, and
-  // its output closes.
+  const std::string configFile = m_folder.file("nginx.conf");
   const std::string pidFile = m_folder.file("nginx.pid");
-  // The connection is tried only once the pid file exists, and the port is recorded only when both
-  // checks hold.
-  if (awaitInFolder(m_folder.path(), std::chrono::milliseconds(kStartBoundMs),
-                    [&] { return ::access(pidFile.c_str(), F_OK) == 0 && accepts(port); }, m_process.output())) {
-    m_iPort = port;
+  // One deadline for all starts, so that a hung nginx is not waited for several times over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
+  for (int start = 0; start < kNginxStarts; ++start) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int port = freePort();
+    if (port == 0) return;
+    // A pid file left by an earlier start would pass for this one's, and the process that took the
+    // port could then pass for nginx.
+    ::unlink(pidFile.c_str());
+    std::ofstream(configFile) << nginxConfig(m_folder, port);
+    // A program that cannot be spawned would fail on any other port as well.
+    if (!m_process.spawn({QUORVEL_NGINX, "-p", m_folder.path(), "-c", configFile, "-e",
+                          m_folder.file("error.log")})) {
+      return;
+    }
+    // nginx writes its pid file once it listens; one that fails ends, and
+    // its output closes. The connection is tried only once the pid file
+    // exists, and the port is recorded only when both checks hold.
+    if (awaitInFolder(m_folder.path(), left,
+                      [&] { return ::access(pidFile.c_str(), F_OK) == 0 && accepts(port); }, m_process.output())) {
+      m_iPort = port;
+      return;
+    }
+    // Most likely the port was lost to another process. The failed nginx is cleared away before the
+    // next one takes its place.
+    m_process.stop();
   }
 }
 
